The song player benchmark only times the wait from calling play to its return. It says nothing about the cost of producing the song's audio, so a slowdown in mixing the click, cues and pad goes unnoticed. Add a benchmark that renders the whole song without a device, for 1 and 10 minutes, and reports how many times faster than real time it runs. It should use the same song as the play benchmark, so the two can be compared. The play benchmark's song and registration must stay as they are.

The benchmark here covers one moment in a song's life. As its comment says, BM_SongPlay runs from calling play to its return: timeline, click buffers, cues, the pad's first windows and scheduling. The audio after that point is not measured. The virtual device it uses is in its default on-demand mode, where blocks are pulled only when a test asks for them. A change that made every block twice as expensive would therefore probably leave the figures for 1, 10 and 180 minutes where they are, although that is the cost a device's thread pays for as long as the song sounds.

SongPlayer already has the right entry point. Its render function needs no device, runs on the caller's thread, hands each block to a sink and returns the number of frames rendered. I prefer this to playing on the virtual device and pulling blocks through the backend. That route would also time the backend's recording of everything it receives, and for a long song on 16 channels the recording would be a large share of the work. With render, the sink only has to accept the block, so it passes the channel pointer to DoNotOptimize and does nothing else.

The two benchmarks are only comparable if they use the same song, and today the song is built inline in BM_SongPlay. I move that construction into a helper, songOfMinutes, which takes the length in minutes, and leave the values as they are. For an argument of 1, the section loop steps from 0 in eights below 30, so it gives 4 sections of 8 bars, and the chart has 30 chords. For 10 it gives 38 sections and 300 chords. Both results are the same before and after the move. The sentence describing the song moves to the helper, because it now holds for both benchmarks.

The elapsed time alone is hard to judge across lengths, so the new benchmark also reports song seconds per second of rendering. I compute this from the frames that render returns and not from the minutes argument, because the two differ. The 4 sections of the one-minute song already make 32 bars, which is 64 seconds at 120 bpm in 4/4, and render also covers the count-in and runs on to the player's stop after the end. Dividing the frames by engineSampleRate gives the true length. Summing over all iterations and marking the counter kIsRate lets the library divide by the measured time. If one pass produced 70 seconds of audio in half a second, the counter would read 140, whereas the nominal minute would give 120.

I deliberately leave the memory counter out of the new benchmark. The helper reads ru_maxrss, which is the peak of the whole process and never falls, so after the 180-minute play it would only repeat an earlier peak. For the same reason the new benchmark is registered after BM_SongPlay: the rendering cannot then raise the peak that the play benchmark reports.

The lengths are 1 and 10 minutes, with three iterations each. A 180-minute song matters for play, where the question is whether the wait grows with the length. Rendering has to produce every block, so its time should grow roughly in step with the song, and three hours of 16-channel audio would mostly make the run longer. Each pass includes building the song as well as mixing it, which the comment states. That share should shrink as the song gets longer, so comparing the two lengths gives a hint of it.

No test needs to change. What should be checked is that both benchmarks run, that the play benchmark keeps its name and its three arguments, and that the new counter is positive for both lengths. One player serves all iterations of the new benchmark, since render leaves any playing song alone, and its summary lines go to a string stream as they do for play.

@@ -1,4 +1,5 @@
 #include "CadenzoPlayer/audio/DeviceLayer.hpp"
+#include "CadenzoPlayer/audio/PcmBuffer.hpp"
 #include "CadenzoPlayer/audio/VirtualDeviceBackend.hpp"
 #include "CadenzoPlayer/playback/SongPlayer.hpp"
 
@@ -16,11 +17,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The song of every benchmark here: N minutes at 120 bpm in 4/4, a new chord
+// every bar, pad on 2 of 16 channels, click and cues on one channel each.
+cadenzo::SongSettings songOfMinutes(std::int64_t minutes) {
+    std::vector<cadenzo::MapEntry> entries;
+    const char* labels[] = {"V", "Ch", "Br", "Solo"};
+    for (std::int64_t bars = 0; bars < minutes * 30; bars += 8) entries.push_back({labels[entries.size() % 4], 8});
+    std::vector<std::string> chart;
+    const char* chords[] = {"1", "4", "5", "6-", "2-7", "57", "4maj7", "1/3"};
+    for (std::int64_t bar = 0; bar < minutes * 30; ++bar) chart.push_back(chords[bar % 8]);
+
+    return cadenzo::SongSettings{.clickChannels = {0}, .guideChannels = {1}, .padChannels = {2, 3},
+                                 .totalChannels = 16, .tempo = 120, .entries = entries, .padKey = "C",
+                                 .padChords = chart};
+}
+
 // From calling play to its return, in wall time since the work runs on the
 // player's queue: the wait before the first sound. Timeline, click buffers,
-// cues, the pad's first windows, scheduling. A song of N minutes at 120 bpm in
-// 4/4, a new chord every bar, pad on 2 of 16 channels, click and cues on one
-// channel each.
+// cues, the pad's first windows, scheduling.
 void BM_SongPlay(benchmark::State& state) {
     const std::int64_t minutes = state.range(0);
     auto backend = std::make_shared<cadenzo::VirtualDeviceBackend>();
@@ -30,16 +44,7 @@
         cadenzo::DeviceLayer::shared().idForUid(cadenzo::VirtualDeviceBackend::uidFor("Stage")), "virtual:Stage",
         "Stage", 16};
 
-    std::vector<cadenzo::MapEntry> entries;
-    const char* labels[] = {"V", "Ch", "Br", "Solo"};
-    for (std::int64_t bars = 0; bars < minutes * 30; bars += 8) entries.push_back({labels[entries.size() % 4], 8});
-    std::vector<std::string> chart;
-    const char* chords[] = {"1", "4", "5", "6-", "2-7", "57", "4maj7", "1/3"};
-    for (std::int64_t bar = 0; bar < minutes * 30; ++bar) chart.push_back(chords[bar % 8]);
-
-    const cadenzo::SongSettings song{.clickChannels = {0}, .guideChannels = {1}, .padChannels = {2, 3},
-                                     .totalChannels = 16, .tempo = 120, .entries = entries, .padKey = "C",
-                                     .padChords = chart};
+    const cadenzo::SongSettings song = songOfMinutes(minutes);
     // The player's summary lines stay out of the benchmark's own output.
     std::ostringstream log;
     for (auto _ : state) {
@@ -56,4 +61,22 @@
 }
 BENCHMARK(BM_SongPlay)->Arg(1)->Arg(10)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Building the song and rendering all of it with no device, on this thread:
+// what its audio costs, block after block. No peak_rss_MB here: the process's
+// peak still holds what the songs played before it took.
+void BM_SongRender(benchmark::State& state) {
+    const std::int64_t minutes = state.range(0);
+    const cadenzo::SongSettings song = songOfMinutes(minutes);
+    std::ostringstream log;
+    auto player = cadenzo::SongPlayer::make(log);
+    const auto sink = [](const float* const* channels, std::uint32_t) { benchmark::DoNotOptimize(channels); };
+    std::int64_t frames = 0;
+    for (auto _ : state) frames += player->render(song, *song.totalChannels, sink);
+    // Seconds of audio per second of rendering, count-in and tail included.
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(frames) / cadenzo::engineSampleRate, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(minutes) + " min");
+}
+BENCHMARK(BM_SongRender)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
